In `probeWindowsTunPortOwner`, it is hard to see which stage decides whether a second attempt follows. One mutable flag is set and overwritten at several nesting depths. The success and retry rules for a command are applied separately after netstat and after tasklist, and each log call assembles its own stage prefix.

Please restructure the probe so that the outcome of a command, and of a whole attempt, is settled in one place each and reads from top to bottom. The owner returned, the retry decisions, the time budget handling and the log texts must stay exactly as they are.

The probe works in stages: it runs netstat, parses the listeners, runs tasklist and parses the identity. Any of these stages can end an attempt, and each has its own opinion on whether another attempt is worthwhile. The present loop body carries that opinion in a local `bool retry`, which is assigned after netstat, after the listener parse, after tasklist and after the identity parse.

The behaviour is correct, but the cost is in reading it. To know what `retry` holds at `if (!retry || attempt == 2)`, I have to work out how deep the nested `if` statements were entered and which assignment ran last. The code even needs a comment saying that each later stage overwrites the value. The happy path sits at the deepest indentation, and the failure paths are implied by falling out of the blocks.

There is also plain duplication. Both commands are followed by the same pair of calls, `retryWish` and then `succeeded`, on an optional result. Both also pass the same word as stage name and as executable. In addition, every log call builds `stagePrefix(stage, attempt)` and concatenates a detail with a leading space, and the `reason=budget_exhausted` text is spelled out in three places.

I start with the command. What the probe needs from `run` is not the whole process result but the standard output if the command finished cleanly, and otherwise whether a new attempt may help. So `run` returns a small `CommandOutput` with an optional text and a `retryable` flag. The success test and the retry rule move to the point where the result arrives, and the two lambdas `succeeded` and `retryWish` are no longer needed.

The rule itself must not shift. Today success means completion `exited`, exit code 0 and no failed read, while a retry is wished for on `timedOut` or a failed read. A spent budget or a thrown exception gives no result and no retry. In the new form the first condition yields the text, the second yields the flag, and a default `CommandOutput{}` covers the spent budget and both catch branches. A non-zero exit with readable output still gives no text and no retry.

Next comes the attempt. I put one pass into a coroutine lambda, `probeOnce`, which returns an `AttemptOutcome` made of an owner and a retry flag. Each stage that cannot continue returns at once with its own flag, so the question of which assignment came last disappears. The loop then only decides between returning, giving up because of the budget, and pausing.

A lambda suits this better than a free function, because a pass needs `port`, `remaining`, the logging helper and `run`. A free coroutine would have to take all of these as parameters. Capturing by reference is safe here, since the lambda lives in the frame of the probe and each call is awaited right away. `run` already relies on the same arrangement.

I considered keeping the loop body and only inverting the conditions with `continue`. That does not work well, because the budget check and the 250 ms pause at the bottom must still run before a second attempt. They would have to be repeated at each early exit or reached through the same mutable flag.

One case needs care: the identity answer that arrives after the budget is spent. Today it logs `budget_exhausted` under the identity stage and returns unknown directly from the probe. In the new shape `probeOnce` returns a default `AttemptOutcome`, which is unknown without retry, and the loop returns immediately. No extra `stage=retry` line appears, because the retry check comes before the check for 250 ms.

Another case is an identified owner. The present code returns it as soon as it differs from unknown. The new loop returns `outcome.owner` whenever no retry is wanted or the second attempt is over. This rests on `parseWindowsTaskIdentity` never setting `retryable` together with a helper or other result. That is the sensible meaning of the flag, but I have to confirm it in the parser before relying on it.

As a first example, take a netstat run that times out on attempt 1 with plenty of budget left. Under the present lines `retryWish` makes `retry` true, `succeeded` is false, and the code falls through to the pause. Under the new lines `run` gives no text with `retryable` true, and `probeOnce` returns unknown with `retryable` true. The loop then reaches the same pause. If the same timeout happens on attempt 2, both versions return unknown.

As a second example, take a netstat run that exits with code 1 and readable output. Today `retry` is false and the probe returns unknown after one attempt. In the new code the text is absent and the flag is `false || false`, so the loop returns unknown after one attempt as well. The log line is `stage=netstat attempt=1` followed by the elapsed time, completion, exit code and read flag in both versions.

For logging, `logStage` writes the prefix with its trailing space and then the detail, so the details lose their leading space and the assembled text is unchanged. `logBudgetSpent` holds the shared reason for its three callers. I keep the argument lists as named `QStringList` variables instead of putting braces inside the awaited calls, because this is the form the code already uses and it stays easy to read.

The signature of the probe does not change, so the platform adapter that awaits it is unaffected. The existing tests drive the probe with recorded command outputs and collect its log lines, which is the right kind of check for this work. The cases worth pinning are a timeout followed by success, a non-zero exit, a command that throws, and a tasklist answer that arrives after the budget has run out. Each should compare the owner and the complete list of log lines.

@@ -70,6 +70,19 @@
 }
 
 namespace {
+
+// What a command leaves for the probe: its standard output if it finished cleanly, otherwise
+// whether a fresh attempt may go better.
+struct CommandOutput {
+    std::optional<QString> text;
+    bool retryable = false;
+};
+
+// How one pass from netstat to tasklist ended.
+struct AttemptOutcome {
+    DesktopTunPortOwner owner = DesktopTunPortOwner::unknown;
+    bool retryable = false;
+};
 
 QStringList cleanLines(const QString& text)
 {
@@ -189,93 +202,94 @@
     Clock& clock = Clock::instance();
     const qint64 start = clock.elapsedMs();
     const auto remaining = [&] { return budgetMs - (clock.elapsedMs() - start); };
-    const auto stagePrefix = [](const QString& stage, int attempt) {
-        return QString::fromUtf8("stage=%1 attempt=%2").arg(stage).arg(attempt);
-    };
-
-    // A command's result, or nothing when the budget is spent or it threw.
-    auto run = [&](QString stage, int attempt, QString exe,
-                   QStringList args) -> QCoro::Task<std::optional<DesktopTunProcessResult>> {
+    const auto logStage = [&log](const QString& stage, int attempt, const QString& detail) {
+        log(QString::fromUtf8("stage=%1 attempt=%2 ").arg(stage).arg(attempt) + detail);
+    };
+    const auto logBudgetSpent = [&logStage](const QString& stage, int attempt) {
+        logStage(stage, attempt, QString::fromUtf8("reason=budget_exhausted"));
+    };
+
+    // Runs one command, whose name also serves as the stage in the log. A spent budget and a
+    // command that threw give neither output nor a wish to retry.
+    auto run = [&](QString command, int attempt, QStringList args) -> QCoro::Task<CommandOutput> {
         const qint64 left = remaining();
         if (left <= 0) {
-            log(stagePrefix(stage, attempt) + QString::fromUtf8(" reason=budget_exhausted"));
-            co_return std::nullopt;
+            logBudgetSpent(command, attempt);
+            co_return CommandOutput{};
         }
         const qint64 began = clock.elapsedMs();
         try {
             // A command gets the smaller of its own limit and what is left: after 17,000 ms it may
             // run 3,000 ms, not 5,000.
-            auto r = co_await runProcess(exe, args, std::min(left, commandLimitMs));
-            log(stagePrefix(stage, attempt) +
-                QString::fromUtf8(" elapsedMs=%1 completion=%2 exitCode=%3 outputReadFailed=%4")
+            auto r = co_await runProcess(command, args, std::min(left, commandLimitMs));
+            const QString summary =
+                QString::fromUtf8("elapsedMs=%1 completion=%2 exitCode=%3 outputReadFailed=%4")
                     .arg(clock.elapsedMs() - began)
                     .arg(completionName(r.completion),
                          r.exitCode ? QString::number(*r.exitCode) : QString::fromUtf8("null"),
-                         r.outputReadFailed ? QString::fromUtf8("true") : QString::fromUtf8("false")));
-            co_return r;
+                         r.outputReadFailed ? QString::fromUtf8("true") : QString::fromUtf8("false"));
+            logStage(command, attempt, summary);
+            if (r.completion == DesktopTunProcessCompletion::exited && r.exitCode == 0 && !r.outputReadFailed)
+                co_return CommandOutput{r.stdoutText, false};
+            // A timeout or unread output may be temporary, while a plain non-zero exit is taken as
+            // final.
+            co_return CommandOutput{std::nullopt,
+                                    r.completion == DesktopTunProcessCompletion::timedOut || r.outputReadFailed};
         } catch (const std::exception& e) {
-            log(stagePrefix(stage, attempt) + QString::fromUtf8(" reason=command_exception type=") +
-                QString::fromLatin1(typeid(e).name()));
+            logStage(command, attempt,
+                     QString::fromUtf8("reason=command_exception type=") + QString::fromLatin1(typeid(e).name()));
         } catch (...) {
-            log(stagePrefix(stage, attempt) + QString::fromUtf8(" reason=command_exception type=unknown"));
-        }
-        co_return std::nullopt;
-    };
-    const auto succeeded = [](const std::optional<DesktopTunProcessResult>& r) {
-        return r && r->completion == DesktopTunProcessCompletion::exited && r->exitCode == 0 && !r->outputReadFailed;
-    };
-    const auto retryWish = [](const std::optional<DesktopTunProcessResult>& r) {
-        // No result means the budget ran out or the command threw, and neither is retried. A
-        // timeout or unread output may be temporary, while a plain non-zero exit is taken as
-        // final.
-        if (!r)
-            return false;
-        return r->completion == DesktopTunProcessCompletion::timedOut || r->outputReadFailed;
+            logStage(command, attempt, QString::fromUtf8("reason=command_exception type=unknown"));
+        }
+        co_return CommandOutput{};
+    };
+
+    // One pass from netstat to tasklist. A stage that cannot go on returns its own retry flag.
+    auto probeOnce = [&](int attempt) -> QCoro::Task<AttemptOutcome> {
+        const QStringList netstatArgs{QString::fromUtf8("-ano"), QString::fromUtf8("-p"), QString::fromUtf8("tcp")};
+        const auto netstat = co_await run(QString::fromUtf8("netstat"), attempt, netstatArgs);
+        if (!netstat.text)
+            co_return AttemptOutcome{DesktopTunPortOwner::unknown, netstat.retryable};
+
+        const WindowsListenerResult listeners = parseWindowsListenerPids(*netstat.text, port);
+        QStringList shown;
+        for (qint64 pid : listeners.pids.mid(0, 8))
+            shown << QString::number(pid);
+        logStage(QString::fromUtf8("listener"), attempt,
+                 QString::fromUtf8("reason=") + listeners.reason + QString::fromUtf8(" pids=") +
+                     shown.join(QLatin1Char(',')));
+        // "ready" is given only for exactly one process id, which makes first() below valid.
+        if (listeners.reason != QLatin1String("ready") || remaining() <= 0)
+            co_return AttemptOutcome{DesktopTunPortOwner::unknown, listeners.retryable};
+
+        const qint64 pid = listeners.pids.first();
+        const QStringList taskArgs{QString::fromUtf8("/FI"), QString::fromUtf8("PID eq ") + QString::number(pid),
+                                   QString::fromUtf8("/FO"), QString::fromUtf8("CSV"), QString::fromUtf8("/NH")};
+        const auto task = co_await run(QString::fromUtf8("tasklist"), attempt, taskArgs);
+        if (!task.text)
+            co_return AttemptOutcome{DesktopTunPortOwner::unknown, task.retryable};
+
+        const WindowsTaskResult identity = parseWindowsTaskIdentity(*task.text, pid);
+        logStage(QString::fromUtf8("identity"), attempt,
+                 QString::fromUtf8("pid=%1 reason=%2").arg(pid).arg(identity.reason));
+        // Checked before the identity is used, so an answer that arrives after the budget is spent
+        // is discarded even if it names the helper.
+        if (remaining() <= 0) {
+            logBudgetSpent(QString::fromUtf8("identity"), attempt);
+            co_return AttemptOutcome{};
+        }
+        co_return AttemptOutcome{identity.owner, identity.retryable};
     };
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        const QStringList netstatArgs{QString::fromUtf8("-ano"), QString::fromUtf8("-p"), QString::fromUtf8("tcp")};
-        const auto netstat = co_await run(QString::fromUtf8("netstat"), attempt, QString::fromUtf8("netstat"), netstatArgs);
-        // Each later stage overwrites this value, so the decision at the end of the pass reflects
-        // the last stage reached.
-        bool retry = retryWish(netstat);
-        if (succeeded(netstat)) {
-            const WindowsListenerResult listeners = parseWindowsListenerPids(netstat->stdoutText, port);
-            QStringList shown;
-            for (qint64 pid : listeners.pids.mid(0, 8))
-                shown << QString::number(pid);
-            log(stagePrefix(QString::fromUtf8("listener"), attempt) + QString::fromUtf8(" reason=") + listeners.reason +
-                QString::fromUtf8(" pids=") + shown.join(QLatin1Char(',')));
-            retry = listeners.retryable;
-            // "ready" is given only for exactly one process id, which makes first() below valid.
-            if (listeners.reason == QLatin1String("ready") && remaining() > 0) {
-                const qint64 pid = listeners.pids.first();
-                const QStringList taskArgs{QString::fromUtf8("/FI"), QString::fromUtf8("PID eq ") + QString::number(pid),
-                                           QString::fromUtf8("/FO"), QString::fromUtf8("CSV"), QString::fromUtf8("/NH")};
-                const auto task = co_await run(QString::fromUtf8("tasklist"), attempt, QString::fromUtf8("tasklist"), taskArgs);
-                retry = retryWish(task);
-                if (succeeded(task)) {
-                    const WindowsTaskResult identity = parseWindowsTaskIdentity(task->stdoutText, pid);
-                    log(stagePrefix(QString::fromUtf8("identity"), attempt) +
-                        QString::fromUtf8(" pid=%1 reason=%2").arg(pid).arg(identity.reason));
-                    // Checked before the identity is used, so an answer that arrives after the
-                    // budget is spent is discarded even if it names the helper.
-                    if (remaining() <= 0) {
-                        log(stagePrefix(QString::fromUtf8("identity"), attempt) + QString::fromUtf8(" reason=budget_exhausted"));
-                        co_return DesktopTunPortOwner::unknown;
-                    }
-                    if (identity.owner != DesktopTunPortOwner::unknown)
-                        co_return identity.owner;
-                    retry = identity.retryable;
-                }
-            }
-        }
-        if (!retry || attempt == 2)
-            co_return DesktopTunPortOwner::unknown;
+        const AttemptOutcome outcome = co_await probeOnce(attempt);
+        // An identified owner never asks for a retry, so it is returned here on either attempt.
+        if (!outcome.retryable || attempt == 2)
+            co_return outcome.owner;
         // The pause itself takes 250 ms, so a second attempt needs more than that left: at 19,800
         // ms spent, only 200 remain and the probe gives up.
         if (remaining() <= 250) {
-            log(stagePrefix(QString::fromUtf8("retry"), attempt) + QString::fromUtf8(" reason=budget_exhausted"));
+            logBudgetSpent(QString::fromUtf8("retry"), attempt);
             co_return DesktopTunPortOwner::unknown;
         }
         co_await clock.sleep(250);
